In the two-unit tests, every simulated tick handles one unit completely before the other starts. The test thread therefore waits for the first unit's reader to go idle, and only then does the second unit get any work. These waits add up on every tick. A tick of both units should let their readers work at the same time, with each unit's own sequence and checks unchanged.

`TickBoth` calls `m_a.Tick()` and then `m_b.Tick()`. Each `Tick` advances the unit, advances its simulated device, blocks in `WaitUntilReaderIdle`, and then calls `DeliverEvents`. The blocking call sits in the middle of the function, so B's unit and device do not move until A's reader has gone idle and A's events have been delivered. Each unit has its own reader thread, yet the work that a device's tick makes due reaches only one of them at a time. `TickBoth` is the step that drives these tests, probably dozens of times in the longer ones, so this is where their time goes.

Nothing in the sequence requires that order between the units. Each `UnitUnderTest` has its own `m_sim`, observer and `CUnit`, and `CUnit` is designed so that nothing of it is process-wide. The order that matters is within one unit: it ticks before its device, and its reader is idle before `DeliverEvents` passes on what was read. I can therefore split `Tick` at the point where the waiting starts. `BeginTick` advances the unit and the device, and `FinishTick` waits and delivers. `TickBoth` begins both units and then finishes both.

Suppose that after a tick A's reader needs 2 ms to go idle and B's needs 3 ms. Today the test thread waits 2 ms, starts B, and waits another 3 ms, so about 5 ms go into waiting. With the split, B's reader is already working while the thread waits for A, and the total comes to roughly 3 ms. The gain depends on the machine having a core free for each reader. On a single core the work is the same as before, only interleaved. I considered shortening `kReaderWait`, but it only limits how long a stuck reader is tolerated, so it would not speed up a normal tick. Running each unit's tick on its own thread would also overlap the waits. However, the scheduler and the observer callbacks expect one owner's thread, and gtest assertions are simpler to follow on the test thread.

The failure behaviour needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a timeout on A skips A's `DeliverEvents` while B still finishes its tick, as happens today. The comment about this names `Tick`, so it has to name `FinishTick` instead. If both readers hang, the two waits still run one after the other, each limited by `kReaderWait` (5000 ms), so that worst case gets no shorter.

The assertions in the tests need no change, because each unit still sees the same calls in the same order for the same number of ticks. The overlap also suits a fixture meant to show that two units never mix: A's reader may now be handling the replies its device's tick made due while B is being ticked, which the old order ruled out within a tick. `Tick` has no remaining purpose once `TickBoth` uses the two halves, so I replace it instead of keeping a wrapper.

@@ -24,14 +24,19 @@
     CSimulatedUnit& Sim() { return m_sim.Unit(0); }
     CSimulatedHidBackend& Backend() { return m_sim; }
 
-    // One 100 ms tick of the unit and of its device, then what the reader took.
-    void Tick()
+    // First half of one 100 ms tick: the unit, then its device. The reader is not waited for, so
+    // it takes what is due while the test thread goes on to the other unit.
+    void BeginTick()
     {
         unit->Tick();
         m_sim.Tick();
-        // The unit ticks before its device, and the reader must go idle before DeliverEvents
-        // passes on what it read. A failed ASSERT returns only from Tick, not from the calling
-        // test.
+    }
+
+    // Second half: waits for the reader, then delivers what it took.
+    void FinishTick()
+    {
+        // The reader must go idle before DeliverEvents passes on what it read. A failed ASSERT
+        // returns only from FinishTick, not from the calling test.
         ASSERT_TRUE(m_sim.WaitUntilReaderIdle(kReaderWait));
         unit->DeliverEvents();
     }
@@ -74,10 +79,14 @@
         ASSERT_EQ(m_b.Pending(), 0u);
     }
 
+    // One 100 ms tick of both units. Both begin before either is waited for, so the two readers
+    // work at the same time and their waits overlap instead of adding up.
     void TickBoth()
     {
-        m_a.Tick();
-        m_b.Tick();
+        for (UnitUnderTest* u : {&m_a, &m_b})
+            u->BeginTick();
+        for (UnitUnderTest* u : {&m_a, &m_b})
+            u->FinishTick();
     }
 
     UnitUnderTest m_a{"/dev/hidraw-a"};
